The tests for TFordValue's dynamic colouring check colours and timing only with the default settings. A dashboard profile can set its own steady, rising and falling colours and its own LabelDynCount, and nothing checks that the label honours them. The tests should cover set colours, several repeat counts, LabelDynamic being stored without affecting the colouring, and limit colours taking precedence over set colours. The refresh test promises that the counter is kept but checks only the colour, so it should check the counter too. Existing checks must stay.

The dynamic colouring of TFordValue has five published settings: LabelDynColor, LabelDynColorUp, LabelDynColorDown, LabelDynCount and LabelDynamic. A profile can set each of them. The present tests compare the font colour with clLime, clMaroon and clSilver, which are exactly the defaults in the class. If the widget coloured its text from constants and ignored the properties, those comparisons would still pass.

The repeat count has the same weakness. The loop in ElevenUnchangedReadingsRestoreTheSteadyColour sends 6 eleven times and expects clMaroon for the first ten repeats and clLime at the eleventh. That fits the default LabelDynCount of 10, but it would fit a fixed ten in the widget equally well. Only a run with another count can tell the two apart.

The refresh test has a gap of its own. Its name says that a refresh keeps colour and counter, and it sets LabelDynCount to 0 before sending PID 0. It then checks the caption and the colour. A refresh that left the colour alone but quietly advanced the counter would pass, and the steady colour would come back too early in use.

I want colours that cannot be mistaken for the defaults, so I choose clAqua for steady, clFuchsia for a fall and clYellow for a rise. They belong together in one small struct, DynColours, which applies them to a label. Four tests need the same three setters. The struct also gives me one place to state that LabelDynColorUp is the falling colour and LabelDynColorDown the rising one, a reversal that is easy to get wrong in a test.

The repeat check also deserves a shared function, expectSteadyAfter. It sends a value count + 1 times, expects the changed colour for the first count repeats and the steady colour after the last one. I could copy the existing loop into each new test, but the bound and the comparison would then be written several times, and an error by one in a copy would be hard to spot. With a count of 10 the function makes the same eleven comparisons as the present loop, so the old test loses nothing by calling it. The comment in that test speaks of the loop and its index, so it has to be reworded.

In that same test I also pin the default LabelDynCount of 10, because the eleven repeats depend on it. After the steady colour is back, one more 6 should stay clLime and a 7 should be clMaroon again. This shows that the end of one coloured period does not prevent the next one.

In ColoursTellRiseFallAndSteady the last reading is 4, which leaves the text clSilver. The colour setters in the class only store their argument, so right after the three colours are set the text must still be clSilver. The next reading, 9, is a rise and must give clYellow, and 8 after it is a fall and must give clFuchsia. If the widget mixed up the two setters, 9 would give clFuchsia and the test would fail, whereas the present lines would not show the mistake.

For LabelDynCount I take the counts 1, 3 and 25, so that there are values on both sides of the default. With a count of 3, the label reads 5 and then 6, and three repeats of 6 keep clYellow while the fourth gives clAqua. A widget with a fixed ten would still show clYellow at the fourth repeat, and the check would catch it. The present test, which uses only the default, cannot catch it. The same sequence then runs for a fall to 4, because the count should hold for both directions.

The order of the calls matters here. The label has no format, so its first reading is its first update, and that update is steady with the default count. The internal counter starts at 10, so a count of 25 set before the first reading would probably make that reading count as a rise from 0. I therefore set the count after the first reading. The test then measures how long a colour is held and does not depend on how a new label starts.

I leave a count of 0 out of the new table. The comment in the refresh test says that 0 would make the next counted update steady, so a rise might never be coloured at all. Whether that is intended for a changed value is a separate question, and I do not want to fix an answer to it here. The counts from 1 upwards are enough to show that the property is used.

LabelDynamic is documented in the class as stored only, with the colouring working whatever it says. Its name suggests the opposite, so someone might later connect it to the colouring in good faith and change how existing profiles look. I run the readings 5, 6, 4, 4 and 8 once with the property off and once with it on, and expect the same colours both times: steady, rose, fell, fell, rose. The second 4 is a repeat and must keep the falling colour.

For the refresh test I continue from its end, where the stored value is 7 and the text is clMaroon. I set LabelDynCount to 3, then send ten refreshes with PID 0 and ten messages for PID 4. After that, three repeats of 7 must stay clMaroon and the fourth must be clLime. If the refreshes or the other PID advanced the counter, the steady colour would come at the first repeat. The 3 must replace the 0 before the repeats, since the 0 from earlier in the test would end the colour at once.

The limits test already shows that 106 after 105 keeps the warning colour and that 50 after an alarm returns to LabelDynColor, but again with default colours. I set the three colours there and feed 105 and then 104. The 104 is a fall within the warning range, so it must still show the warning colour and not clFuchsia. Then 120 raises an alarm and 50 must give clAqua. I do not compare the colour at 120, because the blink may be in either phase by then and the existing lines already cover the alarm colours.

All of this stays in the tests. The widget needs no change, and every expectation rests on the published properties, their comments or behaviour that the present checks already establish. I do not test how LabelRatio interacts with the colours or limits, since that is a different subject. The labels are cheap to create, and the new checks wait for no timer, so they should add very little to the running time.

@@ -34,6 +34,33 @@
         return label.Font()->Color();
     }
 };
+
+// Colours for a TFordValue's dynamic colouring, as a profile may set them. All three differ from
+// the defaults, so a default that shows in place of a set colour fails the test.
+struct DynColours {
+    TColor Steady = clAqua;
+    TColor Fell = clFuchsia;
+    TColor Rose = clYellow;
+    // The names are the other way round: LabelDynColorUp is taken when the value fell, and
+    // LabelDynColorDown when it rose.
+    void applyTo(TFordValue& label) const
+    {
+        label.setLabelDynColor(Steady);
+        label.setLabelDynColorUp(Fell);
+        label.setLabelDynColorDown(Rose);
+    }
+};
+
+// Repeats a value the label already shows. The first `count` repeats must keep the colour of the
+// change, and the one after them must bring back the steady colour.
+void expectSteadyAfter(TFordValue& label, float value, int count, TColor changed, TColor steady)
+{
+    for (int i = 1; i <= count + 1; ++i) {
+        sendPid(label, label.PID(), value);
+        EXPECT_EQ(label.Font()->Color(), i <= count ? changed : steady)
+            << "repeat " << i << ", count " << count;
+    }
+}
 
 } // namespace
 
@@ -83,23 +110,33 @@
     EXPECT_EQ(feed(5), clLime); // unchanged: counter 1
     EXPECT_EQ(feed(6), clMaroon); // rose: LabelDynColorDown
     EXPECT_EQ(feed(4), clSilver); // fell: LabelDynColorUp
+
+    // Setting the colours only stores them: the text keeps its colour until the next reading,
+    // which then takes the set colour and not the default.
+    const DynColours colours;
+    colours.applyTo(fresh);
+    EXPECT_EQ(fresh.Font()->Color(), clSilver);
+    EXPECT_EQ(feed(9), colours.Rose);
+    EXPECT_EQ(feed(8), colours.Fell);
 }
 
 TEST(FordValue, ElevenUnchangedReadingsRestoreTheSteadyColour)
 {
     // After the rise from 5 to 6, repeats of 6 keep the rising colour for ten readings. The
-    // eleventh repeat brings back the steady lime, so the loop expects maroon for i = 1..10 and
-    // lime at i = 11.
+    // eleventh repeat brings back the steady lime, because LabelDynCount is 10 by default.
     TFordValue label; // no format set: the first message is the first update
     label.setPID(3);
     sendPid(label, 3, 5);
     EXPECT_EQ(label.Font()->Color(), clLime);
     sendPid(label, 3, 6);
     EXPECT_EQ(label.Font()->Color(), clMaroon);
-    for (int i = 1; i <= 11; ++i) {
-        sendPid(label, 3, 6);
-        EXPECT_EQ(label.Font()->Color(), i < 11 ? clMaroon : clLime) << i;
-    }
+    EXPECT_EQ(label.LabelDynCount(), 10);
+    expectSteadyAfter(label, 6, 10, clMaroon, clLime);
+    // One more repeat stays steady, and the next rise colours the text again.
+    sendPid(label, 3, 6);
+    EXPECT_EQ(label.Font()->Color(), clLime);
+    sendPid(label, 3, 7);
+    EXPECT_EQ(label.Font()->Color(), clMaroon);
 }
 
 TEST(FordValue, ShowsDashesUntilTheFirstValueCame)
@@ -126,6 +163,51 @@
     EXPECT_EQ(v.label.Caption(), "0.00");
 }
 
+// LabelDynCount is the number of repeats that keep the rising or falling colour. The repeat after
+// them brings LabelDynColor back.
+TEST(FordValue, LabelDynCountSetsHowLongAChangeStaysColoured)
+{
+    const DynColours colours;
+    for (const int count : { 1, 3, 25 }) {
+        SCOPED_TRACE(count);
+        TFordValue label; // no format set: the first message is the first update
+        label.setPID(3);
+        colours.applyTo(label);
+        sendPid(label, 3, 5);
+        EXPECT_EQ(label.Font()->Color(), colours.Steady);
+        // The count is set after the first update, which is steady with the default count.
+        label.setLabelDynCount(count);
+        sendPid(label, 3, 6);
+        EXPECT_EQ(label.Font()->Color(), colours.Rose);
+        expectSteadyAfter(label, 6, count, colours.Rose, colours.Steady);
+        // A fall is held for as many repeats as a rise.
+        sendPid(label, 3, 4);
+        EXPECT_EQ(label.Font()->Color(), colours.Fell);
+        expectSteadyAfter(label, 4, count, colours.Fell, colours.Steady);
+    }
+}
+
+// LabelDynamic is stored only: the same readings give the same colours whether it is off or on.
+TEST(FordValue, LabelDynamicIsStoredAndLeavesTheColouringAlone)
+{
+    const DynColours colours;
+    // The second 4 is a repeat and keeps the falling colour.
+    const std::pair<float, TColor> readings[] = { { 5, colours.Steady }, { 6, colours.Rose },
+        { 4, colours.Fell }, { 4, colours.Fell }, { 8, colours.Rose } };
+    for (const bool dynamic : { false, true }) {
+        SCOPED_TRACE(dynamic);
+        TFordValue label;
+        label.setPID(3);
+        colours.applyTo(label);
+        label.setLabelDynamic(dynamic);
+        EXPECT_EQ(label.LabelDynamic(), dynamic);
+        for (const auto& [value, colour] : readings) {
+            sendPid(label, 3, value);
+            EXPECT_EQ(label.Font()->Color(), colour) << value;
+        }
+    }
+}
+
 // A PID 0 message is a refresh. The caption is reformatted from the stored 7, not from the 123 the
 // message carries. Colour and counter are left alone, even though DynCount 0 would have made a
 // counted update steady.
@@ -142,6 +224,14 @@
     // PID 4 is neither the bound PID nor 0, so the label ignores it.
     sendPid(v.label, 4, 123); // another PID: nothing
     EXPECT_EQ(v.label.Caption(), "7.0");
+    // Neither kind of message counts as a repeated reading. After ten of each, the rising colour
+    // still lasts for three repeats of 7 and ends at the fourth.
+    v.label.setLabelDynCount(3);
+    for (int i = 0; i < 10; ++i) {
+        sendPid(v.label, 0, 123);
+        sendPid(v.label, 4, 123);
+    }
+    expectSteadyAfter(v.label, 7, 3, clMaroon, clLime);
 }
 
 TEST(FordValue, BadFormatOrZeroRatioKeepsTheTextAndIsReportedOnce)
@@ -439,6 +529,16 @@
     EXPECT_LT(clock.elapsed(), 2 * AlarmBlink::HalfPeriodMs);
     // Back within the limits, the label shows its LabelDynColor again.
     EXPECT_EQ(v.feed(50), v.label.LabelDynColor());
+
+    // The warning colour also comes before colours that a profile sets, for a rise and for a fall
+    // within the warning range. Back from an alarm, the label shows the set steady colour.
+    const DynColours colours;
+    colours.applyTo(v.label);
+    EXPECT_EQ(v.feed(105), rgb(limitColour(ValueLimits::Warning, true)));
+    EXPECT_EQ(v.feed(104), rgb(limitColour(ValueLimits::Warning, true)))
+        << "not the falling colour";
+    v.feed(120);
+    EXPECT_EQ(v.feed(50), colours.Steady);
 }
 
 // A chart's labels are laid out once and kept: a cut one ends in an ellipsis within its
